The event report tests write and read back a table with a semicolon between its fields, but the comma, which is the default separator of the report settings, is never tried in a saved file. A parameter name that holds a separator and no quotes is not covered in a file either. Please have the hostile texts checked with both separators, and check that names with semicolons or commas keep the table and the page in shape. The single-value cases and the separator taken from the task data should be covered too, because a wrongly split line puts values under the wrong headings.

The hostile-text test sets `settings.csvSeparator = ';'`, saves one table and one page, and passes a literal `';'` to `reporttest::parseReport`. Everything it establishes about the saved table therefore holds for the semicolon. `ReportSettings` in the program defaults `csvSeparator` to a comma, so the default path through `SaveAsCSV` is the one that these checks leave out.

The text data has a second gap. The hostile text that begins with `a;b "q"` contains the separator, but it also contains quotes. `csvValue` quotes a value for either reason, so this text would still be quoted if the check for the separator were broken. A saved file needs a name whose only special character is the separator itself.

The single-value cases show the same one-sidedness. They expect `a;b` to be quoted with a semicolon and `a,b` to stay bare with a semicolon, but the opposite pair is missing. With the present cases, an implementation that always looked for a semicolon, whatever separator it was given, would give the expected result for both of those inputs.

The simplest way to widen the hostile test is to make its body a member function of the fixture that takes the separator, `checkHostileTexts`. The existing assertions then stay as they are and run for both characters. Two short tests call it, and the semicolon one keeps the present name, `HostileTextsStayTextInPageAndTable`, so a filter that uses the name still finds it.

I consider a loop over the separators around that body, but it would call `m_builder.build` twice on one builder with equal events. `ReportBuilder` has a set of seen events as a member. It is probably emptied for each report, but that still has to be checked, and a test about separators should not rest on it. Separate tests get a fresh fixture and so a fresh builder.

A value-parameterised suite is the other obvious choice. It would rename the test, and the printed parameter would contain a semicolon, which CMake treats as a list separator if the build discovers tests by listing them. Two plain tests avoid both questions at the cost of a few lines.

Saving and reading back is now needed in more than one test, so I move it into a fixture helper, `saveAndRead`. It creates its own `TempDir`, writes both files, checks that a second `SaveAsCSV` to the same path returns 0, and parses with `settings.csvSeparator`. Taking the parser's separator from the settings means that the writer and the reader cannot be given different characters by mistake.

The two writer checks are `ASSERT_EQ` today and should remain so, because parsing a file that was not written makes no sense. Such an assertion only leaves the function it stands in, and it requires a `void` return type. The helper therefore fills an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test.

The new test for names builds its rows once and saves them twice, once per separator. Its names are `Q1; ввод`, `Q2, ввод` and `=1;2,3`, none of which contains a quote. Writing the same rows twice is harmless here, because only the saving is repeated, and each save has its own folder.

Take `Q2, ввод` as an example. With a semicolon it needs no quotes, and with a comma it must be quoted. Without those quotes the comma table's line would have seven fields instead of six, and the user's name would move one column to the right. The present hostile test cannot notice this, since it never parses with a comma. The new test checks the field count, the time, the name and the user for both separators.

The name `=1;2,3` combines two rules. It must get an apostrophe because of the leading equals sign, and it must be quoted with either separator. The apostrophe has to be inside the quotes, or the csv module would not read the field back as `'=1;2,3`. The page has no such prefix, so its cell must show the name unchanged.

For `csvValue` itself I add the opposite pair and the combinations. `a,b` with a comma gives `"a,b"` including the quotes, while `a;b` with a comma stays bare. `=a,b` gives `"'=a,b"` with a comma but only `'=a,b` with a semicolon. As the same input now occurs with different separators, the failure message also has to name the separator, otherwise it would not tell which case failed.

The archiver test already installs task data through `setTaskData`, so it is the natural place to check where the separator comes from. I set `data.csvSeparator` to a semicolon, which differs from the default in `ReportSettings`, and expect `reportSettings()` to return it. A comma would prove little there, because a function that ignored the task data would return it as well. I do not check the separator inside the mailed attachment, since the checks on the mail look at the attachment's name.

One comment needs correcting along the way. The remark on the hostile texts speaks of "the separator with quotes", which is no longer true when the separator is a comma, so it should say a semicolon. The opening comment of the tests should mention both separators. No expectation is relaxed: the new tests describe behaviour that the declarations of `csvValue` and the writers already promise.

@@ -1,5 +1,5 @@
 // Report rows from gathered events (limits, sorting, bit dictionaries, duplicates, object texts) and the report's
-// page and table, read back with Python's csv module and html.parser, hostile texts included.
+// page and table, read back with Python's csv module and html.parser, hostile texts and both separators included.
 #include "modules/mailnotify/EventReport.h"
 #include "modules/mailnotify/ErrorCodes.h"
 #include "modules/mailnotify/MailFile.h"
@@ -70,6 +70,24 @@
                                                 row.oldValue, row.pair->record.newState,
                                                 mailnotify::StateChoice::Text));
     }
+
+    // Saves the rows as a table and a page in a folder of their own and reads both back. Python's
+    // parsers do the reading, so a text that broke out of its cell would change the number of rows,
+    // cells or scripts. The result is a parameter because ASSERT_* needs a void function; call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void saveAndRead(const std::vector<mailnotify::tViewRecord>& rows, const mailnotify::tRequestData& request,
+                     const mailnotify::ReportSettings& settings, reporttest::ParsedReport& parsed)
+    {
+        testsupport::TempDir dir;
+        const std::string csv = (dir / "r.csv").string();
+        const std::string html = (dir / "r.html").string();
+        ASSERT_EQ(mailnotify::SaveAsCSV(csv, rows, settings, m_dict), 1);
+        ASSERT_EQ(mailnotify::SaveAsHTML(html, rows, request, settings, m_dict), 1);
+        EXPECT_EQ(mailnotify::SaveAsCSV(csv, rows, settings, m_dict), 0) << "an existing file is never reused";
+        parsed = reporttest::parseReport(csv, settings.csvSeparator, html);
+    }
+    // The whole check of the hostile texts, for a table with the given separator.
+    void checkHostileTexts(char separator);
 
     // Must stay declared before m_builder, which is initialised from it, as members are
     // constructed in the order of declaration.
@@ -170,9 +188,9 @@
 }
 
 // Texts from outside (parameter names from peers, the request's text from a sender) stay text in both files.
-TEST_F(Report, HostileTextsStayTextInPageAndTable)
-{
-    // These cover a formula, the separator with quotes and a closing script tag, a line break
+void Report::checkHostileTexts(char separator)
+{
+    // These cover a formula, a semicolon with quotes and a closing script tag, a line break
     // inside a value, and leading plus and minus signs.
     const std::string hostile[] = {"=HYPERLINK(\"x\")", "a;b \"q\" </script><script>alert(1)</script>", "line\r\nbreak",
                                    "+1", "-возврат из 00-"};
@@ -196,17 +214,9 @@
     mailnotify::ReportSettings settings;
     settings.objectId = "PS_1";
     settings.objectName = toCp1251("Подстанция <1>");
-    settings.csvSeparator = ';';
-    testsupport::TempDir dir;
-    const std::string csv = (dir / "r.csv").string();
-    const std::string html = (dir / "r.html").string();
-    ASSERT_EQ(mailnotify::SaveAsCSV(csv, data.rows, settings, m_dict), 1);
-    ASSERT_EQ(mailnotify::SaveAsHTML(html, data.rows, request, settings, m_dict), 1);
-    EXPECT_EQ(mailnotify::SaveAsCSV(csv, data.rows, settings, m_dict), 0) << "an existing file is never reused";
-
-    // Both files are read by Python's parsers, so a text that broke out of its cell would change
-    // the number of rows, cells or scripts.
-    const auto parsed = reporttest::parseReport(csv, ';', html);
+    settings.csvSeparator = separator;
+    reporttest::ParsedReport parsed;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(data.rows, request, settings, parsed));
     ASSERT_EQ(parsed.csv.size(), 6u);
     EXPECT_EQ(parsed.csv[0], (std::vector<std::string>{"Дата/Время", "Название параметра", "Диспетчер", "Класс тревоги",
                                                        "Расшифровка состояния", "Инф об ошибке"}));
@@ -240,6 +250,59 @@
     EXPECT_NE(parsed.scripts[0].find("innerHTML=\"05.03.2025  09:43:00.250\""), std::string::npos);
 }
 
+// One test per separator, so that each builds its rows with a fresh builder.
+TEST_F(Report, HostileTextsStayTextInPageAndTable)
+{
+    checkHostileTexts(';');
+}
+
+TEST_F(Report, HostileTextsStayTextWithACommaAsSeparator)
+{
+    checkHostileTexts(',');
+}
+
+// None of these names holds a quote, so the separator in use is the only reason to quote them.
+TEST_F(Report, SeparatorsInNamesKeepTableAndPageInShape)
+{
+    const char* const codes[] = {"Pe_100002", "Pe_1", "Pe_2"};
+    const std::string names[] = {"Q1; ввод", "Q2, ввод", "=1;2,3"};
+    ArcPeer a;
+    for (int i = 0; i < 3; ++i) {
+        a.paramNamesByCode[codes[i]] = toCp1251(names[i]);
+        a.eventsByCode[codes[i]] = {event(kEvent + static_cast<uint32_t>(i), 0, 1, 1)};
+    }
+    const auto data = build({&a});
+    ASSERT_EQ(data.rows.size(), 3u);
+    mailnotify::tRequestData request;
+    request.type = 1;
+    request.seconds = kEvent;
+    request.text = toCp1251("Пуск");
+    mailnotify::ReportSettings settings;
+    settings.objectId = "PS_1";
+    for (const char separator : {';', ','}) {
+        SCOPED_TRACE(separator);
+        settings.csvSeparator = separator;
+        reporttest::ParsedReport parsed;
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(data.rows, request, settings, parsed));
+        // The line of headings and one line per event.
+        ASSERT_EQ(parsed.csv.size(), 4u);
+        ASSERT_EQ(parsed.rows.size(), 4u);
+        EXPECT_EQ(parsed.csv[0].size(), 6u);
+        for (int i = 0; i < 3; ++i) {
+            const auto& line = parsed.csv[static_cast<std::size_t>(i) + 1];
+            ASSERT_EQ(line.size(), 6u) << i;
+            EXPECT_EQ(line[0], "05.03.2025  09:43:0" + std::to_string(i) + ".000");
+            // The apostrophe before a formula belongs to the value, so it is read back with it.
+            EXPECT_EQ(line[1], names[i][0] == '=' ? "'" + names[i] : names[i]) << i;
+            EXPECT_EQ(line[2], "Администратор") << i;
+            const auto& cells = parsed.rows[static_cast<std::size_t>(i) + 1];
+            ASSERT_EQ(cells.size(), 6u) << i;
+            EXPECT_EQ(cells[1], names[i]) << i;
+        }
+        EXPECT_EQ(parsed.csv[1][4], "Вкл");
+    }
+}
+
 TEST(ReportValues, CsvQuotingAndFormulaPrefix)
 {
     struct Case {
@@ -252,8 +315,14 @@
     // are.
     for (const Case& c : {Case{"plain", ';', "plain"}, Case{"a;b", ';', "\"a;b\""}, Case{"a,b", ';', "a,b"},
                           Case{"say \"hi\"", ',', "\"say \"\"hi\"\"\""}, Case{"=1+2", ',', "'=1+2"},
-                          Case{"@x", ',', "'@x"}, Case{"-1", ',', "-1"}, Case{"", ',', ""}})
-        EXPECT_EQ(mailnotify::csvValue(c.in, c.separator), c.out) << c.in;
+                          Case{"@x", ',', "'@x"}, Case{"-1", ',', "-1"}, Case{"", ',', ""},
+                          // the same kinds of value with the other separator
+                          Case{"a,b", ',', "\"a,b\""}, Case{"a;b", ',', "a;b"},
+                          Case{"say \"hi\"", ';', "\"say \"\"hi\"\"\""},
+                          // a formula that holds the separator: the apostrophe goes inside the quotes
+                          Case{"=a,b", ',', "\"'=a,b\""}, Case{"=a,b", ';', "'=a,b"},
+                          Case{"+a;b", ';', "\"'+a;b\""}})
+        EXPECT_EQ(mailnotify::csvValue(c.in, c.separator), c.out) << c.in << " with " << c.separator;
     EXPECT_EQ(mailnotify::htmlEscape("<a href='x'>&\"</a>"), "&lt;a href=&#39;x&#39;&gt;&amp;&quot;&lt;/a&gt;");
     // The slash of "</" is escaped, so the text can't close the script element around it.
     EXPECT_EQ(mailnotify::scriptEscape("a\\b\"c\n</x"), "a\\\\b\\\"c\\n<\\/x");
@@ -282,7 +351,10 @@
     // The task data points at local objects, so it is taken back with setTaskData(nullptr) before
     // they go out of scope.
     data.smtpRows = &server;
+    // Not the default of ReportSettings, so the check below shows that the task data was read.
+    data.csvSeparator = ';';
     mailnotify::setTaskData(&data);
+    EXPECT_EQ(mailnotify::reportSettings().csvSeparator, ';');
     // Called after setTaskData, because the header it prepares carries the object id and the
     // server's sender.
     mailnotify::prepareFixedHeader({"<a@test.local>"});
